The mirror checks for the second carriage state an expected word for only some channels and valves. A channel mirrored to the wrong place could therefore still pass, because mirroring twice only proves that the mapping undoes itself. Please check each level and valve of all eight channels. On the stepped boards, also check several valves open together and then all valves closed, since a wrong mapping opens the wrong valve.

The mirror test compares `MirrorInput` and `MirrorOutput` with expected words for chosen cases only, and then relies on the loop that checks that mirroring twice gives every word back. That second property is weaker than it looks. Any mapping that is its own inverse satisfies it, including one that leaves a channel where it is. If channel 2 mapped to itself and channel 7 to itself, the round trip would still hold, and no stated word would contradict it unless the case list happened to contain one of those channels.

I want the rule itself stated for all eight channels: channel k becomes channel 9 - k, and the kind of signal stays. For levels, the bit is `2 * (channel - 1)` plus 0 for the minimum or 1 for the maximum. For valves, each byte holds four Vi valves and then four Vr valves, with channels 5 to 8 in the high byte. Two small lambdas that compute these bits let one loop cover both words. Listing 32 more hex pairs would also work, but a reader could hardly verify them by eye, and a typing mistake would look like a fault in the mirror. The existing hand-written cases keep their value, because they check against literals that do not depend on my formula.

Two examples show the gain. The minimum of channel 2 is 0x0004 and has to become 0x1000, the minimum of channel 7. Vi 2 is 0x0002 and has to become Vi 7, which is 0x0400. If a mirror returned 0x0002 for 0x0002 and 0x0400 for 0x0400, the present round trip would accept both results. In the new loop the expectation for channel 2 fails, and `SCOPED_TRACE(channel)` names the channel. I use `EXPECT_EQ` here because the loop makes only 32 comparisons, so reporting every wrong one is useful, unlike in the walk over all words that follows.

On the board side, the loop that compares with `c.first` and `c.second` opens a single valve per case. It does not show that several open valves reach both boards together, nor that both words return to zero when nothing is requested. Opening points 1, 5, 9 and 13 takes one valve from each group of four. The first carriage should then show 0x1111. The second should show 0x0800, 0x8000, 0x0008 and 0x0080 combined, which is 0x8888. Because the two words differ in every group, an unmirrored copy cannot pass.

After that, all valves are closed, and the unit's word and both models have to read 0. A valve left open on just one carriage would show up there. I use the same ten cycles per step as the test does elsewhere for valves, which should be enough for the outputs to reach the models. The override check stays last, so the valve checks run before that flag is set.

@@ -44,6 +44,22 @@
         // Only the valve's number is mirrored and its kind stays, so a Vi bit lands on a Vi bit in
         // the other half of the word.
         EXPECT_EQ(dualcarriage::MirrorOutput(c.in), c.out);
+    }
+    // The cases above are samples. Here each level and each valve is mirrored alone, on all eight channels.
+    // This finds a channel that stays in place, which mirroring twice cannot show.
+    const auto levelBit = [](int channel, int maximum) {
+        return static_cast<std::uint16_t>(1u << (2 * (channel - 1) + maximum));
+    };
+    // Each byte holds four Vi valves and then four Vr valves; channels 5 to 8 are in the high byte.
+    const auto valveBit = [](int channel, int vr) {
+        return static_cast<std::uint16_t>(1u << ((channel - 1) % 4 + 4 * vr + (channel > 4 ? 8 : 0)));
+    };
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int kind = 0; kind < 2; ++kind) {
+            EXPECT_EQ(dualcarriage::MirrorInput(levelBit(channel, kind)), levelBit(9 - channel, kind));
+            EXPECT_EQ(dualcarriage::MirrorOutput(valveBit(channel, kind)), valveBit(9 - channel, kind));
+        }
     }
     // Mirroring twice gives every word back, so no two words share a mirror.
     for (std::uint32_t w = 0; w < 0x10000; ++w) {
@@ -153,6 +169,20 @@
         EXPECT_EQ(models_[0]->outputs(), c.first);
         EXPECT_EQ(models_[1]->outputs(), c.second);
     }
+    // One valve of each group of four, all open together: Vi 1, Vr 1, Vi 5 and Vr 5 on the first
+    // carriage are Vi 8, Vr 8, Vi 4 and Vr 4 on the second.
+    for (auto& v : valves) v = 0;
+    for (int p : {1, 5, 9, 13}) valves[p - 1] = 1;
+    stepper_.run(10);
+    EXPECT_EQ(unit_->outputWord(), 0x1111);
+    EXPECT_EQ(models_[0]->outputs(), 0x1111);
+    EXPECT_EQ(models_[1]->outputs(), 0x8888);
+    // With every valve off again, neither board keeps one open.
+    for (auto& v : valves) v = 0;
+    stepper_.run(10);
+    EXPECT_EQ(unit_->outputWord(), 0);
+    EXPECT_EQ(models_[0]->outputs(), 0);
+    EXPECT_EQ(models_[1]->outputs(), 0);
     // The value 5 shows that the switch does not need exactly 1 to turn on.
     EXPECT_EQ(unit_->Set("EnableValvesOverride", nullptr, 5), 1);
     EXPECT_TRUE(unit_->valvesOverride());
